The property manager's queries over time steps each spell out the same rules for themselves: whether a search position really holds the requested step, and that the static collection is not a recurrent step. A change to either rule must be repeated in several places, and one is easily missed. The queries also do avoidable work: counting the recurrent steps visits every collection, and gathering the recurrent property names hashes every name of every step. Have each rule stated once and cut that work. Results, their order and the return values must stay as they are.

The manager keeps its collections in a vector sorted by time step, with at most one collection per step, and the static collection sits among them under the step ktProperty::nNullTimeStep, which is -1. Two rules follow from that layout. A position from LowerBound answers a lookup only if the collection there has the requested step, and a query about recurrent steps must leave the static collection out. Neither rule has a home in the present code, so each function that needs one writes it out again.

The first rule stands in AddPropertyCollection and in GetPropertyCollection, both times as an end check followed by a comparison of steps. The second stands in both overloads of GetTotalTimeSteps and in GetRecurPropertyNameCollection, twice as a condition with != and once as a continue with ==. None of these copies is wrong today. The weakness is that they have to agree: if the count skipped a collection that the list of step numbers included, a caller using both would get results that contradict each other.

The work done is a smaller matter, but it has the same cause. GetTotalTimeSteps without an argument visits every collection to find out how many are not static, although there can be at most one static collection. GetRecurPropertyNameCollection puts every name of every recurrent step through the set, although the steps of a simulation run probably carry mostly the same properties in the same order. After the first step, nearly all of that hashing would then only confirm names already known.

The class declaration has to stay as it is, so the shared rules belong in an unnamed namespace in this source file. HoldsStep takes the vector, a position and a step, and says whether that position holds that step. ForEachRecurrent takes the vector and a callable, and calls it with each collection whose step is not nNullTimeStep. Both work on the vector passed to them, so they need no access to private members, and LowerBound remains the member that does the binary search.

I considered letting ForEachRecurrent use the sorted order by starting just behind the static collection. That would be right only if -1 were always the lowest step. Nothing in AddPropertyCollection refuses a step such as -2, which sorts in front of the static collection, and the present filters count it as recurrent. Testing the step of each collection keeps that behaviour and costs one integer comparison per collection, so I prefer it to an assumption that insertion does not enforce.

For the plain count, the walk can go altogether. GetPropertyCollectionCount gives the number of all collections, and GetInitPropertyCollection looks for step -1 by binary search and returns an empty handle if there is none. Since a step never has two collections, the result is the total, less one if the static collection exists. With steps -1, 0, 5 and 10, the present loop visits four collections and returns 3; the new form takes 4, finds the static collection and also returns 3. With only 0 and 5, both forms return 2, and an empty manager gives 0.

The overload that fills an array still has to visit the collections, because it needs their numbers. It keeps its RemoveAll at the start and its GetCount at the end, and between them it hands ForEachRecurrent a lambda that adds each step number. For steps -1, 0 and 5 the array holds 0 and 5 and the function returns 2, as now. The code that colours cells and the model group settings both call this overload, so the ascending order of the numbers has to survive, and it does because the walk follows the vector.

In AddPropertyCollection the index exists for two reasons: to assign through a const_iterator, which is not allowed, and to build a mutable iterator for insert. Only the first reason holds, since std::vector::insert has accepted a const_iterator since C++11. I therefore compute the index only in the replacement branch and pass the position from LowerBound straight to insert. With steps -1, 0 and 5, adding step 3 gives position 2, where 5 stands, so HoldsStep says no, the collection goes in before 5 and the function returns false. Adding another collection for step 5 replaces the old one and returns true. Both results match the present code.

For the names I want a cheap test before the set. If the property at index i has the same name as entry i of the result so far, that name is already in the result and nothing has to be hashed. Any other name goes to the set as before. The shortcut cannot drop a new name, because it skips only a name it has just found in the result, and it cannot let a repeat through, because every name in the result was also inserted into the set.

Take step 1 with A and B, and step 2 with B and C. Step 1 fills the result with A and B. In step 2, B is compared with A at index 0, fails, and the set recognises it; C is compared with B at index 1, fails, and is new, so the result is A, B, C as today. If a step 3 holds A and B again, both match by position and the set is not consulted, where the present code hashes both. A step that lists the same name twice also works, since the second occurrence either matches by position or is caught by the set.

Two comments need attention. The one above LowerBound tells callers to compare the step themselves, and it should now send them to HoldsStep. The description at the top of the file says that lookup and insertion depend on the sorted order; the recurrent count now depends on the binary search as well, and the shared walk deserves a mention there.

Tests should pin down what a slip in the shared rules would break. A manager with and without a static collection should give the same number from both overloads of GetTotalTimeSteps, and the array should leave out -1. Replacing and inserting a middle step should return true and false respectively and keep the order. For the names, I would use steps with the same list, a reordered list, a shorter list and a repeated name, because those cases separate the positional test from the set.

@@ -1,7 +1,8 @@
 /*
  * Stores cell properties in one collection per time step and looks them up by step and name. The
- * manager keeps its collections in a vector sorted by time step, with at most one per step; lookup
- * and insertion both go through the binary search in LowerBound and depend on that order. Finding
+ * manager keeps its collections in a vector sorted by time step, with at most one per step; lookup,
+ * insertion and the count of recurrent steps go through the binary search in LowerBound and depend
+ * on that order. Queries that walk the recurrent steps do so through ForEachRecurrent. Finding
  * a name within a collection is a linear scan. The iterators handed out work on their own arrays
  * of handles, so later additions do not show in them.
  */
@@ -11,6 +12,27 @@
 #include <unordered_set>
 
 #include "DebugAssert.h"
+
+namespace {
+
+using Collections = std::vector<AUptr<ktPropertyCollection>>;
+
+// Tells whether the position that LowerBound gave for a time step holds that very step. It does
+// not when the search ran to the end or stopped at a later step.
+bool HoldsStep(const Collections& collections, Collections::const_iterator at, int timeStep) {
+    return at != collections.end() && (*at)->GetTimeStep() == timeStep;
+}
+
+// Calls visit with every collection but the static one, in ascending time step order. The static
+// collection is recognised by its step and not by its place, since a step below -1 would sort
+// before it.
+template <class Visit>
+void ForEachRecurrent(const Collections& collections, Visit visit) {
+    for (const auto& c : collections)
+        if (c->GetTimeStep() != ktProperty::nNullTimeStep) visit(*c);
+}
+
+}  // namespace
 
 ktProperty::ktProperty(const CString& name, const CString& unit, AUptrArray<char> data, int count, DataType type,
                        int timeStep)
@@ -42,7 +64,7 @@
 
 // Gives the position of the first collection whose time step is not below the one asked for, or
 // the end. With steps -1, 0 and 5, asking for 3 yields index 2, where 5 stands, so callers must
-// still compare the step.
+// still ask HoldsStep about the position.
 std::vector<AUptr<ktPropertyCollection>>::const_iterator ktPropertyManager::LowerBound(int timeStep) const {
     return std::lower_bound(m_collections.begin(), m_collections.end(), timeStep,
                             [](const AUptr<ktPropertyCollection>& c, int step) { return c->GetTimeStep() < step; });
@@ -50,22 +72,22 @@
 
 bool ktPropertyManager::AddPropertyCollection(AUptr<ktPropertyCollection> collection) {
     ASSERT(!collection.IsEmpty());
-    auto at = LowerBound(collection->GetTimeStep());
-    // LowerBound returns a const_iterator, through which the element cannot be assigned, hence the
-    // index.
-    size_t index = static_cast<size_t>(at - m_collections.begin());
-    if (at != m_collections.end() && (*at)->GetTimeStep() == collection->GetTimeStep()) {
-        m_collections[index] = collection;
+    const int timeStep = collection->GetTimeStep();
+    const auto at = LowerBound(timeStep);
+    if (HoldsStep(m_collections, at, timeStep)) {
+        // LowerBound returns a const_iterator, through which the element cannot be assigned, hence
+        // the index.
+        m_collections[static_cast<size_t>(at - m_collections.begin())] = collection;
         return true;
     }
     // Inserting at the lower bound keeps the vector sorted, which the next binary search needs.
-    m_collections.insert(m_collections.begin() + static_cast<std::ptrdiff_t>(index), collection);
+    m_collections.insert(at, collection);
     return false;
 }
 
 AUptr<ktPropertyCollection> ktPropertyManager::GetPropertyCollection(int timeStep) const {
     auto at = LowerBound(timeStep);
-    if (at != m_collections.end() && (*at)->GetTimeStep() == timeStep) return *at;
+    if (HoldsStep(m_collections, at, timeStep)) return *at;
     return AUptr<ktPropertyCollection>();
 }
 
@@ -82,16 +104,14 @@
 }
 
 int ktPropertyManager::GetTotalTimeSteps() const {
-    int count = 0;
-    for (const auto& c : m_collections)
-        if (c->GetTimeStep() != ktProperty::nNullTimeStep) ++count;
-    return count;
+    // A step has at most one collection, so the static one takes at most one off the total.
+    const int all = GetPropertyCollectionCount();
+    return GetInitPropertyCollection().IsEmpty() ? all : all - 1;
 }
 
 int ktPropertyManager::GetTotalTimeSteps(CArray<int>& timeSteps) const {
     timeSteps.RemoveAll();
-    for (const auto& c : m_collections)
-        if (c->GetTimeStep() != ktProperty::nNullTimeStep) timeSteps.Add(c->GetTimeStep());
+    ForEachRecurrent(m_collections, [&timeSteps](const ktPropertyCollection& c) { timeSteps.Add(c.GetTimeStep()); });
     return timeSteps.GetCount();
 }
 
@@ -100,11 +120,15 @@
     // The set only detects repeats while the array keeps the order: step 1 with A, B and step 2
     // with B, C give A, B, C.
     std::unordered_set<std::string> seen;
-    for (const auto& c : m_collections) {
-        if (c->GetTimeStep() == ktProperty::nNullTimeStep) continue;
-        for (const auto& property : *c)
-            if (seen.insert(property->GetName().str()).second) names->Add(property->GetName());
-    }
+    ForEachRecurrent(m_collections, [&names, &seen](const ktPropertyCollection& c) {
+        for (int i = 0; i < c.GetPropertyCount(); ++i) {
+            const CString name = c[i]->GetName();
+            // Steps tend to repeat the same names in the same order. A name that already stands at
+            // this index of the result is known without asking the set.
+            if (i < names->GetCount() && names->GetAt(i) == name) continue;
+            if (seen.insert(name.str()).second) names->Add(name);
+        }
+    });
     return names;
 }
 
